The tests for the DOS name functions mostly compare results for inputs written out by hand. The header, however, promises general rules: folding changes only ASCII letters, `\` and `/` mean the same, padding does not matter, and a respelled name differs only in letter case. A fault that misses the chosen examples would pass unnoticed. Please extend these tests so that they check such rules across all byte values and across variations of the existing rows, including the order of directory entries and keys of different names. Every existing check must stay, and the functions themselves must not change.

The tests pin concrete results: a text goes in, and one expected value is compared with what comes out. That is good for readable edge cases, but it says little about the rules that the header states in general terms. For example, the header says of `FoldCase` that other bytes are unchanged, which is a claim about 256 values, while a handful of literals touches only a few of them.

The same gap exists for the other functions. `SplitDosName` is documented to split at every `\` and `/`, `NameKey` to ignore padding, letter case, separators and a trailing dot, and `SpellAfter` to alter nothing but letter case. Each of these promises relates one input to another, so I can check it by transforming a row and saying how the result must relate to the first one. No new expected strings have to be worked out by hand for that.

I keep the tables and build on them. Replacing them with random inputs would be the obvious alternative, but random strings rarely contain separators, dots or blanks in interesting places, and a failure would need a seed to reproduce. The existing rows already sit at the edges, so deterministic variations of them give more value and always fail in the same way.

Two small helpers produce the variations. `OtherCase` swaps the case of every ASCII letter, and `OtherSeparators` swaps the two separators. `OtherCase` looks letters up in two spelled-out alphabets instead of calling `FoldCase` or using arithmetic on character codes. If it relied on the function under test, a fault there could cancel itself out in the comparison. The standard library's case functions depend on the locale, which is another reason to avoid them here.

For `ExtractName`, the loop at present makes one comparison per row. The row with five blanks expects an empty name, and today that is all it checks. With the additional padding, the same row also passes nine blanks, three in front and one behind, and must again give an empty name. The row `A\B C` becomes the same text with blanks around it and must still give `A\B C`, with the inner blank intact. I also pass the expected name back in, because a name without outer blanks has nothing left to cut. The function returns a `std::string_view`, so the padded text has to last through the comparison, which a named `std::string` does, and the failure message can print it too.

For `SplitDosName`, the loop checks `rooted`, `drive` and `parts` once per row. I repeat these three checks on the name with its separators exchanged. A name such as `DATA\BIG.ZIP` then also runs as `DATA/BIG.ZIP` and must give the parts `DATA` and `BIG.ZIP` both times. The result owns its strings, since `parts` is a vector of `std::string`, so passing a temporary name is safe in this case.

I considered joining the parts and splitting them again, but that is not a rule of this function. The header says that one trailing dot of the last component is dropped, so `BIG..` gives `BIG.`, and splitting that result gives `BIG`. A check that demanded a stable second pass would be wrong, so I leave it out.

Folding gets a test of its own that covers every byte. It builds a string of all 256 byte values and, next to it, the string they must fold to, where only the 26 small letters are replaced. Each byte goes through `FoldCase`, and the whole string goes through `Folded`, which also shows that a zero byte does not end the text early. `FoldedHash` must agree for the two strings, because they differ only in letter case.

The test then compares every pair of single bytes with `SameFolded`. That makes 65,536 cheap comparisons, and it checks both directions: pairs that must be equal and pairs that must not. The byte 0xe4 against 0xc4 is a useful example. The two differ by 0x20 just as `a` and `A` do, but neither is an ASCII letter, so the expected answer is false. The failure message names both byte values, since printing the raw characters would often be unreadable.

The `NameKey` test currently consists of five comparisons between two names each, three for equal keys and two for different ones. A name from one comparison is hardly related to the names in the others. I turn this into rows of spellings, where every spelling of a row must have the key of that row, also after its letter case or its separators are exchanged, and no two rows may share a key. All five present comparisons survive: the equal pairs become rows, and the unequal names stand in separate rows.

As an example, `\TMP\A` is at present compared with `/tmp//a` for equality and with `TMP\A` for inequality. With rows, `\tmp\a` and `/TMP/A` must also give the same key, and that key must differ from the keys of `data\big.`, `BIG.001` and the rest. I add `tmp/a.` and `big.001.` as further spellings, because the header lists the trailing dot among the things that do not count. I do not compare against a literal key, since the header promises only when keys are shared and not what they look like.

`ChooseMatch` receives the entries of a directory, and such a listing generally comes in no guaranteed order. The choice should therefore follow the entry and not its position. I run each row a second time with the list reversed. An exact spelling at index 2 of three entries must then be found at index 0, while a single entry stays at index 0. `kSeveralMatch` and `npos` are not positions, so they must come back unchanged. Comparing the expected value with the size of the list separates the two situations, because both special values are far larger than any list here.

For `SpellAfter`, the rows compare one typed text with one name. Checking the case-only rule on the same pairs would add nothing, because the exact result is already compared there. So I combine every name with the typed text of every row and require that the result folds to the same text as the name and that a second pass with the same typed text changes nothing. With `big.zip` and `BIG.001`, the header gives `big.001`. Spelling that again after `big.zip` must give `big.001` once more, because every letter takes its case from the same position as before. In addition, a name typed in full must reproduce itself, and typing it in the opposite case must give the opposite case throughout. The nested loop is quadratic in the number of rows, which is negligible for a table of this size.

All of these expectations follow from the header comments or from checks that already exist, so they should hold for the functions as they stand. If one of them fails, I would take that as a real disagreement between the documentation and the code, not as a reason to weaken the check. The comment at the top of the tests also has to mention that the rows are used a second time, so that a maintainer who adds a row knows it must satisfy the general rules as well.

@@ -3,6 +3,9 @@
  * one function. The rows gather around the edges: empty and blank names, doubled or trailing
  * separators, trailing dots, bytes next to the letter ranges, and typed spellings shorter than the
  * name.
+ *
+ * The rows then serve again, written in another way, to check the rules that the header states for
+ * any name. A new row must therefore keep to these rules besides giving its expected result.
  */
 #include "names/dos_names.h"
 
@@ -10,6 +13,31 @@
 
 namespace splix {
 namespace {
+
+constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `s` with every ASCII letter in its other case. It looks the letters up in the alphabets above,
+// so that it does not rest on the folding under test.
+std::string OtherCase(std::string_view s) {
+  std::string other(s);
+  for (char& c : other) {
+    const size_t small = kSmall.find(c);
+    const size_t capital = kCapital.find(c);
+    if (small != std::string_view::npos) c = kCapital[small];
+    if (capital != std::string_view::npos) c = kSmall[capital];
+  }
+  return other;
+}
+
+// `s` with the two separators exchanged for each other.
+std::string OtherSeparators(std::string_view s) {
+  std::string other(s);
+  for (char& c : other) {
+    if (c == '\\' || c == '/') c = c == '/' ? '\\' : '/';
+  }
+  return other;
+}
 
 // The doubled blank in "MY  HOLIDAY.001" must survive, since only the padding at the two ends is
 // cut. Text of nothing but blanks gives an empty name.
@@ -26,7 +54,13 @@
       {"     ", ""},
       {"A\\B C", "A\\B C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractName(c.text), c.name) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractName(c.text), c.name) << '"' << c.text << '"';
+    // More padding changes nothing, and a name without padding is left alone.
+    const std::string padded = "   " + std::string(c.text) + " ";
+    EXPECT_EQ(ExtractName(padded), c.name) << '"' << padded << '"';
+    EXPECT_EQ(ExtractName(c.name), c.name) << '"' << c.name << '"';
+  }
 }
 
 // "C:\DATA\BIG.ZIP" is not rooted, because its first character is C and not a separator; the drive
@@ -61,6 +95,33 @@
     EXPECT_EQ(path.rooted, c.rooted);
     EXPECT_EQ(path.drive, c.drive);
     EXPECT_EQ(path.parts, c.parts);
+    // Written with the other separators, the name comes apart in the same way.
+    const DosPath other = SplitDosName(OtherSeparators(c.name));
+    EXPECT_EQ(other.rooted, c.rooted);
+    EXPECT_EQ(other.drive, c.drive);
+    EXPECT_EQ(other.parts, c.parts);
+  }
+}
+
+// Tries every byte and every pair of bytes, since the header speaks of all of them.
+TEST(DosNamesTest, FoldingChangesTheSmallLettersAndNoOtherByte) {
+  std::string bytes;
+  std::string folded;  // at each index, what the byte at that index of `bytes` folds to
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t small = kSmall.find(c);
+    bytes += c;
+    folded += small == std::string_view::npos ? c : kCapital[small];
+    EXPECT_EQ(FoldCase(c), folded.back()) << "byte " << byte;
+  }
+  EXPECT_EQ(Folded(bytes), folded);
+  EXPECT_EQ(FoldedHash(bytes), FoldedHash(folded));
+  const std::string_view all = bytes;
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = 0; b < all.size(); ++b) {
+      EXPECT_EQ(SameFolded(all.substr(a, 1), all.substr(b, 1)), folded[a] == folded[b])
+          << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -81,14 +142,29 @@
 }
 
 TEST(DosNamesTest, NameKeyIsSharedByEveryWayOfWritingTheSameName) {
-  // Both sides become "DATA/BIG": the separator is unified, the dot dropped and the letters
-  // folded.
-  EXPECT_EQ(NameKey("data\\big."), NameKey("DATA/BIG"));
-  EXPECT_EQ(NameKey("  BIG.ZIP  "), NameKey("big.zip"));
-  EXPECT_EQ(NameKey("\\TMP\\A"), NameKey("/tmp//a"));
-  // The leading separator is part of the key: "/TMP/A" against "TMP/A".
-  EXPECT_NE(NameKey("\\TMP\\A"), NameKey("TMP\\A"));
-  EXPECT_NE(NameKey("BIG.001"), NameKey("BIG.002"));
+  // Each row holds spellings of one name. They share one key, which no other row has.
+  const std::vector<std::string> names[] = {
+      {"data\\big.", "DATA/BIG"},  // separator unified, dot dropped, letters folded
+      {"  BIG.ZIP  ", "big.zip"},
+      {"\\TMP\\A", "/tmp//a"},  // the leading separator is part of the key
+      {"TMP\\A", "tmp/a."},
+      {"BIG.001", "big.001."},
+      {"BIG.002"},
+  };
+  for (const auto& row : names) {
+    const std::string key = NameKey(row.front());
+    for (const std::string& spelling : row) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(NameKey(spelling), key);
+      EXPECT_EQ(NameKey(OtherCase(spelling)), key);
+      EXPECT_EQ(NameKey(OtherSeparators(spelling)), key);
+    }
+    for (const auto& other : names) {
+      if (&other != &row) {
+        EXPECT_NE(NameKey(other.front()), key) << row.front() << " " << other.front();
+      }
+    }
+  }
 }
 
 // An exact spelling wins wherever it stands in the list, at index 1 in the first row and 2 in the
@@ -110,6 +186,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferred);
     EXPECT_EQ(ChooseMatch(c.preferred, c.entries), c.chosen);
+    // The choice follows the entry, not its place: the reversed list gives the mirrored index.
+    const std::vector<std::string> reversed(c.entries.rbegin(), c.entries.rend());
+    const bool found = c.chosen < c.entries.size();
+    const size_t mirrored = found ? c.entries.size() - 1 - c.chosen : c.chosen;
+    EXPECT_EQ(ChooseMatch(c.preferred, reversed), mirrored);
   }
 }
 
@@ -136,6 +217,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SpellAfter(c.typed, c.name), c.spelled) << c.typed << " " << c.name;
+    // A name typed in full is spelled exactly as typed.
+    const std::string other = OtherCase(c.name);
+    EXPECT_EQ(SpellAfter(c.name, c.name), c.name);
+    EXPECT_EQ(SpellAfter(other, c.name), other);
+    // Whatever is typed, only letter case changes, and a second pass changes nothing more.
+    for (const auto& row : cases) {
+      const std::string spelled = SpellAfter(row.typed, c.name);
+      EXPECT_TRUE(SameFolded(spelled, c.name)) << row.typed << " " << c.name;
+      EXPECT_EQ(SpellAfter(row.typed, spelled), spelled) << row.typed << " " << c.name;
+    }
   }
 }
 
